In the object rule dialog, the five shape buttons say nothing about the polygon on the drawing. The user cannot tell which corner count is in use. Nor can they tell that one button brings the loaded polygon back while the others start a new regular one. The buttons also accept clicks when no kind is chosen, although a shape drawn then belongs to no kind. The button for the current corner count should look pressed, unless the polygon is cleared. Each button should have a hint saying what it does, and the buttons should be disabled until a kind is chosen.

The constructor sets up the five tool buttons with an icon and a connection to a slot, and does nothing more with them. redraw() hands the picture, the geometry and m_region to LabelVideoGoods and does not touch the buttons. So nothing ties the buttons to the polygon being edited, and as far as this code goes, they look the same whether it has four corners or eight.

That matters because the buttons do not all do the same kind of thing. The comment at the top says m_loaded and m_loadedCount keep the polygon as it was taken, so that it can be brought back. The comment in onButtonClear() adds that the button for the loaded count is the one that does it. The other buttons presumably start a regular shape. A user who has dragged corners with care has no way to know which click returns to the loaded polygon.

The second gap is the state with no kind chosen. When setRuleData() finds nothing switched on, it empties the region, sets m_loadedCount to 0 and redraws, and its comment promises that nothing is drawn until the user picks a kind. The shape buttons stay usable, though, so a click can probably still put a polygon on the drawing. The polygon shown and saved is meant to be the chosen kind's own, so that one has no kind to go to.

I want the buttons to follow the state from a single point, and redraw() is the natural one. The branch with no kind and onButtonClear() both end in it, and choosing a kind or a shape most likely does too. Updating the buttons in each slot would repeat the same call, and the next slot someone writes could easily forget it. The work therefore goes into a small file-local function, markShapes(), which redraw() calls after setPaintData().

markShapes() needs the button list, which today is a local variable of the constructor. I move the list into shapeButtons(), so that the constructor and redraw() share one order, with index i standing for i + 4 corners. The slot array stays in the constructor, and its comment has to say that a new shape now needs a place in shapeButtons() as well as in shapes. Keeping the helpers in an anonymous namespace leaves the class declaration alone, which is enough because they take all their input as arguments.

For the pressed look I make the buttons checkable, but I deliberately avoid setAutoExclusive(true). Qt applies that property across all auto-exclusive buttons with the same parent, and the radio buttons in this dialog use it as well. If both sets share a parent, which they may well do, checking a shape would uncheck the chosen kind. markShapes() sets the checked state of all five buttons itself, so exclusivity is not needed.

A checkable button toggles on a click before clicked() is emitted. A click on the button that is already pressed therefore turns it off for a moment. The slot then presumably redraws, and markShapes() turns it on again because the corner count still matches. setChecked() emits toggled() but not clicked(), and the shape slots are connected to clicked(), so updating the buttons cannot start another drawing.

Take a kind loaded with five corners that are not all zero. Today toolButton5 and toolButton6 are given nothing but their icons and connections. With the new code drawn and loaded are both 5, so toolButton5 is checked and its hint reads "Polygon with 5 corners as loaded", while toolButton6 is unchecked and its hint reads "New regular polygon with 6 corners". Once the six-corner shape is in the region, drawn is 6 and loaded is still 5. toolButton6 is then the checked one, and toolButton5 keeps its hint about the loaded polygon.

Now take a block with no kind on. Today the region is emptied and the buttons stay as they were. With the new code chosenKind() gives -1, so all five buttons are disabled and unchecked, and their hint reads "Choose an object event first". The constructor calls markShapes() with the same test, so a dialog that has not loaded a block yet starts in a consistent state too. Qt still shows tooltips on a disabled widget, so the hint can be read exactly when it is needed.

Clearing needs some care. onButtonClear() writes zeros over the corners but keeps the count, so comparing the count alone would leave a button pressed for a polygon that is gone. drawnCorners() therefore returns 0 when every counted corner is the zero point, and no button matches 0. The hints use m_loadedCount, which clearing leaves alone, so the button that restores the polygon still says so. A stored count of 0 to 3 matches no button either, which is right because there is no button for it.

Nothing written to the record changes: drawnCorners() only reads, and markShapes() touches only widgets. The slots remain callable directly, whatever state the buttons are in. The three hint texts go through tr(), so they appear in the source language until translations are added. I still have to check that the skin's style sheet gives a checked tool button a visible look. If it does not, the hints still tell the buttons apart, but the pressed state needs a rule in the skin.

A test should load a block with five corners and check that only toolButton5 is checked and that its hint differs from the one on toolButton6. It should then click toolButton6 twice and expect it to be checked after both clicks, with the chosen kind unchanged. After onButtonClear() no shape button should be checked. A block with no kind on should leave all five disabled, and clicking a radio button should enable them.

@@ -4,7 +4,9 @@
  * filled by takeRegion() and shown by redraw(). Shape buttons change only m_region; onButtonOK()
  * takes the polygon from the drawing and writes it into the chosen kind's region of m_rule.
  * m_loaded and m_loadedCount remember that kind's polygon as it was taken, so it can be brought
- * back after another shape was tried.
+ * back after another shape was tried. redraw() also keeps the shape buttons in step: they can be
+ * used once a kind is chosen, the one for the polygon in m_region is checked, and their hints tell
+ * the loaded polygon from a new regular one.
  */
 #include "CRegulationGoods.h"
 
@@ -17,6 +19,52 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QToolButton>
+
+namespace {
+
+// The shape buttons in the order of their corners, index i standing for i + 4.
+QList<QToolButton *> shapeButtons(const Ui::CRegulationGoods &ui)
+{
+    return {ui.toolButton4, ui.toolButton5, ui.toolButton6, ui.toolButton7, ui.toolButton8};
+}
+
+// The corner count of the polygon in a region, 0 when all its corners are zero points, as
+// onButtonClear() leaves them.
+int drawnCorners(const ConfigRecord &region)
+{
+    const int count = region.count(CRegulationGoods::RegionCount, 8);
+    for (int i = 0; i < count; ++i) {
+        const size_t corner = CRegulationGoods::RegionCorners + 4 * size_t(i);
+        if (region.uint16(corner) != 0 || region.uint16(corner + 2) != 0)
+            return count;
+    }
+    return 0;
+}
+
+// What a click on the button for that many corners brings.
+QString shapeHint(int corners, bool kindChosen, int loaded)
+{
+    if (!kindChosen)
+        return CRegulationGoods::tr("Choose an object event first");
+    if (corners == loaded)
+        return CRegulationGoods::tr("Polygon with %1 corners as loaded").arg(corners);
+    return CRegulationGoods::tr("New regular polygon with %1 corners").arg(corners);
+}
+
+// The checked state is set here for all buttons. Auto-exclusive buttons would share one exclusive
+// set with the radios if both have the same parent.
+void markShapes(const QList<QToolButton *> &tools, bool kindChosen, int drawn, int loaded)
+{
+    for (int i = 0; i < tools.size(); ++i) {
+        const int corners = i + 4;
+        tools[i]->setEnabled(kindChosen);
+        tools[i]->setChecked(kindChosen && corners == drawn);
+        tools[i]->setToolTip(shapeHint(corners, kindChosen, loaded));
+    }
+}
+
+} // namespace
 
 CRegulationGoods::CRegulationGoods(QWidget *parent)
     : CBoxDialog(parent), m_ui(new Ui::CRegulationGoods), m_rule(BlockSize, '\0'),
@@ -32,18 +80,21 @@
     m_radios[0] = m_ui->radioButtonGoodsStrabded;
     m_radios[1] = m_ui->radioButtonMoveStolen;
     m_radios[2] = m_ui->radioButtonIllegalPark;
-    const QList<QToolButton *> tools = {m_ui->toolButton4, m_ui->toolButton5, m_ui->toolButton6, m_ui->toolButton7,
-                                        m_ui->toolButton8};
+    const QList<QToolButton *> tools = shapeButtons(*m_ui);
     void (CRegulationGoods::*const shapes[])() = {
         &CRegulationGoods::onDrawPolygonShape4, &CRegulationGoods::onDrawPolygonShape5,
         &CRegulationGoods::onDrawPolygonShape6, &CRegulationGoods::onDrawPolygonShape7,
         &CRegulationGoods::onDrawPolygonShape8};
     // tools and shapes run in step, index i standing for i + 4 corners: index 0 has the icon
-    // selectSide4.bmp and draws four corners. A new shape needs its place in both lists.
+    // selectSide4.bmp and draws four corners. A new shape needs its place in shapeButtons() and in
+    // shapes.
     for (int i = 0; i < tools.size(); ++i) {
         tools[i]->setIcon(QIcon(CSkinManager::skinPath() + QStringLiteral("/icons/selectSide%1.bmp").arg(i + 4)));
+        tools[i]->setCheckable(true);
         connect(tools[i], &QToolButton::clicked, this, shapes[i]);
     }
+    // No polygon is loaded yet.
+    markShapes(tools, chosenKind() >= 0, 0, 0);
     connect(m_ui->pushButton_OK, &QPushButton::clicked, this, &CRegulationGoods::onButtonOK);
     connect(m_ui->pushButton_Clear, &QPushButton::clicked, this, &CRegulationGoods::onButtonClear);
     connect(m_ui->pushButton_Cancel, &QPushButton::clicked, this, &CRegulationGoods::onButtonCancel);
@@ -91,6 +142,10 @@
 void CRegulationGoods::redraw()
 {
     m_ui->LabelVideoGoods->setPaintData(m_picture, m_ui->LabelVideoGoods->geometry(), m_region.constData());
+    // A click has already toggled its button when the slot runs; this sets the state that fits the
+    // polygon.
+    const ConfigRecord r(m_region.data(), size_t(m_region.size()));
+    markShapes(shapeButtons(*m_ui), chosenKind() >= 0, drawnCorners(r), m_loadedCount);
 }
 
 // Kind 1 has its enable word at 12 + 744 = 756 and its region at 760. Within the region, corner i
@@ -129,7 +184,7 @@
     for (QRadioButton *b : m_radios)
         b->setAutoExclusive(true);
     if (shown < 0) {
-        // Nothing on: nothing drawn until the user picks a kind.
+        // Nothing on: nothing drawn, and the shape buttons disabled, until the user picks a kind.
         m_region.fill('\0');
         m_loadedCount = 0;
         redraw();
@@ -179,7 +234,8 @@
 {
     ConfigRecord r(m_region.data(), size_t(m_region.size()));
     // 32 bytes are eight corners of 4 bytes. The count and m_loaded stay, so the shape button for
-    // the loaded count can bring the polygon back.
+    // the loaded count can bring the polygon back. With all corners at zero, redraw() leaves no
+    // shape button checked.
     for (size_t k = RegionCorners; k < RegionCorners + 32; k += 2)
         r.setUInt16(k, 0);
     redraw();
